When the expression fuzzer stops on a broken invariant, its one line on stderr often does not say what went wrong. A mismatch between the direct parse and the generated parser could be in the outcome, the error lines or the tree. A failed compile is reported as leaving names behind or no error text, without saying which. The root check and the evaluation check leave out the values they saw. Make these four reports name the exact condition and include the observed values, so that a finding can be sorted before it is replayed. The conditions that stop the fuzzer must stay the same.

Die takes one fixed string, prints it after the generic_expr_fuzz prefix and aborts. Everything a check knows at that moment, such as the two error texts, the symbol counts or the evaluation result, is lost with the process. Anyone who reads the output has to replay the input under a debugger just to learn which half of a condition was true.

The worst case is CompareParseModes. It folds three comparisons into bSame: the success flags, the error texts through strcmp, and the trees through ChildrenEqual. These point at different faults. If only one parse accepts the text, the direct parse and the generated parser disagree about the grammar. If only the error texts differ, the reporting is at fault, and if only the trees differ, the node construction probably is. All three end in "the direct parse and the generated parser disagree". The failed-compile check has the same problem, because its message literally offers two alternatives.

I make Die take a printf format and arguments. The alternative is to build each message in a CBufferString and pass its text to Die, but that puts formatting code in front of every check and gains nothing over vfprintf. The existing calls with plain literals remain valid, since none of them contains a percent sign. I declare Die with KOVO0_PRINTF_FORMAT, as the functions in dbg.h are declared, so that the compiler can check arguments against formats. That attribute goes on a separate declaration because GCC does not accept a trailing attribute on a function definition. The declaration also carries [[noreturn]], and cstdarg is included for the argument list.

In CompareParseModes the tree comparison has to run before the two DeleteTree calls, so I keep its result in a bool and test it afterwards. The error texts live in the DriverParse objects rather than in the trees, so they are still readable after the deletion. Without the short-circuit, ChildrenEqual now also runs when the outcomes differ. That is safe, because it accepts null pointers, and a parse that failed has a null root. The three tests together stop on exactly the inputs for which bSame is false today.

The order of the tests matters. A different outcome normally brings different error lines and a different tree with it, so the outcome is tested first and its message quotes the error lines of the side that refused the text. If the outcomes agree but the error lines differ, both texts are printed. If only the trees differ, there is no text worth quoting and the message just says so.

For a failed compile I test the leftover names first and quote the error text in that message. If names are left behind and the error text is empty as well, the quotes are empty and both faults show in one report. The message about a missing error text then covers the case where no names are left. Suppose a failed compile leaves two variable names, no function names and the error text "bad". Today the report is "a failed compile left names behind or no error text". With the new code it reads: a failed compile left 2 variable names and 0 function names behind; error text "bad".

The evaluation check runs once with bNames false and once with it true, and the message today does not say which pass failed. If the second pass returned 2, the report today is "evaluation returned neither 0 nor 1". The new one is "evaluation with unknown variables as names returned 2, neither 0 nor 1". I leave err out of it, because the same string serves the compile and both passes, so it could hold the text of an earlier step.

The root check gets the same treatment: its message states whether the compile succeeded, whether there is a root, and the error text. No condition becomes looser or stricter, so a corpus that passes today still passes. These messages only appear when the library breaks its contract, so an ordinary input cannot exercise them. What is worth confirming is that the file builds without format warnings and that each format gets its arguments in the right order.

@@ -5,6 +5,7 @@
 // with an error text; the direct parse and the generated parser give the same result, tree and error lines;
 // evaluation returns 0 or 1; nothing crashes, hangs, leaks, reads out of bounds or recurses
 // deeper than the nesting limit allows (the sanitizers and the stack watch the rest).
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,16 @@
 	void Log( const LoggingRecord_t & ) override {}
 };
 
-[[noreturn]] void Die( const char *pWhat )
+// Prints which check failed, with the values it saw, and aborts.
+[[noreturn]] void Die( const char *pFormat, ... ) KOVO0_PRINTF_FORMAT( 1, 2 );
+void Die( const char *pFormat, ... )
 {
-	fprintf( stderr, "generic_expr_fuzz: %s\n", pWhat );
+	va_list args;
+	va_start( args, pFormat );
+	fputs( "generic_expr_fuzz: ", stderr );
+	vfprintf( stderr, pFormat, args );
+	fputc( '\n', stderr );
+	va_end( args );
 	abort();
 }
 
@@ -84,12 +92,18 @@
 	DriverParse generated;
 	ParseThroughDriver( pText, GENERIC_EXPR_PARSE_DIRECT_FIRST, direct );
 	ParseThroughDriver( pText, GENERIC_EXPR_PARSE_GENERATED_ONLY, generated );
-	const bool bSame = direct.m_bOk == generated.m_bOk && strcmp( direct.m_Err.Get(), generated.m_Err.Get() ) == 0 &&
-					   CGenericExprPart::ChildrenEqual( direct.m_pRoot, generated.m_pRoot );
+	const bool bSameTree = CGenericExprPart::ChildrenEqual( direct.m_pRoot, generated.m_pRoot );
 	CGenericExprPart::DeleteTree( direct.m_pRoot );
 	CGenericExprPart::DeleteTree( generated.m_pRoot );
-	if ( !bSame )
-		Die( "the direct parse and the generated parser disagree" );
+	// The outcome first: when it differs, the error lines and the trees differ as a consequence.
+	if ( direct.m_bOk && !generated.m_bOk )
+		Die( "the direct parse accepts a text that the generated parser refuses with:\n%s", generated.m_Err.Get() );
+	if ( !direct.m_bOk && generated.m_bOk )
+		Die( "the generated parser accepts a text that the direct parse refuses with:\n%s", direct.m_Err.Get() );
+	if ( strcmp( direct.m_Err.Get(), generated.m_Err.Get() ) != 0 )
+		Die( "the error lines differ; the direct parse:\n%s\nthe generated parser:\n%s", direct.m_Err.Get(), generated.m_Err.Get() );
+	if ( !bSameTree )
+		Die( "the direct parse and the generated parser build different trees" );
 }
 
 } // namespace
@@ -110,11 +124,15 @@
 	CBufferString err;
 	const bool bCompiled = expr.Parse( text.c_str(), &err );
 	if ( bCompiled != ( expr.GetRoot() != nullptr ) )
-		Die( "a compile result and its root disagree" );
+		Die( "a compile %s but left %s; error text \"%s\"", bCompiled ? "succeeded" : "failed", expr.GetRoot() ? "a root" : "no root", err.Get() );
 	if ( !bCompiled )
 	{
-		if ( err.IsEmpty() || expr.GetVariableCount() != 0 || expr.GetFunctionSymbols().GetNumStrings() != 0 )
-			Die( "a failed compile left names behind or no error text" );
+		const int nVariables = expr.GetVariableCount();
+		const int nFunctions = expr.GetFunctionSymbols().GetNumStrings();
+		if ( nVariables != 0 || nFunctions != 0 )
+			Die( "a failed compile left %d variable names and %d function names behind; error text \"%s\"", nVariables, nFunctions, err.Get() );
+		if ( err.IsEmpty() )
+			Die( "a failed compile left no error text" );
 		return 0;
 	}
 	// Literals never hold a NaN, so every compiled tree equals itself.
@@ -133,7 +151,7 @@
 		const int32_t nResult = EvaluateGenericExpr( context, expr.GetRoot(), &out, err );
 		out.ReleaseValue();
 		if ( nResult != 0 && nResult != 1 )
-			Die( "evaluation returned neither 0 nor 1" );
+			Die( "evaluation with unknown variables as %s returned %d, neither 0 nor 1", bNames ? "names" : "failures", nResult );
 	}
 	return 0;
 }
